When posting an edited row matches no row and reading that row back then fails, the table reports it as deleted and turns the edit into a new row, so posting again can duplicate an existing row. Such a failure should report its own error and keep the edit going.

When the UPDATE affects no row, `updateRow()` calls `resolveConflict()` to find out why and then picks one of two messages. In `resolveConflict()`, a successful read of the row notes its new version and returns. Any other outcome falls through to `Conflict::Deleted` and `State::Insert`. But `loadCurrent()` also returns false when its query fails, for example because the server drops the connection at that moment. A read error is therefore taken as proof that the row is gone. `DbTable.h` promises that a second `post()` after `Conflict::Deleted` inserts the pending values, so the user can end up with two copies of one record.

I want `Deleted` to rest on a query that ran and returned no row. After `loadCurrent()` fails, I look up `editKey_` alone. If that lookup fails, or finds the row, `conflict_` keeps the `None` that `post()` probably sets at its start, and the state stays `Edit`. `updateRow()` then returns false without replacing the recorded error. I prefer this to comparing the text in `error_`, which would tie the logic to message wording. Changing what `loadCurrent()` returns would probably affect its other callers. Reporting `Changed` for every failed read would be wrong for rows that really are deleted.

Take an edited row with key 7 that another program has changed. The UPDATE affects 0 rows and the read back fails. At present `conflict_` becomes `Deleted`, the message says the row was deleted meanwhile, and the next `post()` inserts a copy. With the lookup, either key 7 is found or the lookup fails too. In both cases `post()` fails with a recorded error, and `editVersion_` stays as it was, so a later `post()` still notices the other program's change. If key 7 really is deleted, the lookup runs, returns nothing, and the row becomes a new one as it does today.

The lookup also checks `lastError()` after `next()`, because a forward-only result can fail while its rows are being fetched. A test should make the read back fail after an UPDATE that matches no row, and expect `lastConflict()` to be `None`, the state to be `Edit` and the pending values to be intact. A second test should delete the row and still expect `Deleted`.

@@ -565,9 +565,12 @@
         return fail(query.lastError().text());
     if (query.numRowsAffected() > 0)
         return true;
-    // Comes before the message is chosen, because it sets conflict_. An error loadCurrent()
-    // records on the way is replaced by the one below.
+    // Comes before the message is chosen, because it sets conflict_. An error recorded on the way
+    // is replaced by the one below, unless the row could not be read: then conflict_ is still
+    // None, and the edit goes on with that error reported.
     resolveConflict();
+    if (conflict_ == Conflict::None)
+        return false;
     return fail(
         conflict_ == Conflict::Deleted
             ? QStringLiteral("the row of %1 was deleted meanwhile").arg(QLatin1String(def_.name))
@@ -586,6 +589,19 @@
         editVersion_ = currentVersion_;
         return;
     }
+    // loadCurrent() fails for a read error as well as for a missing row. Only a lookup that ran and
+    // found nothing shows that the row is gone; otherwise the edit stays as it is.
+    QSqlQuery query = newQuery();
+    query.prepare(selectSql({}) + QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(def_.key)));
+    query.addBindValue(editKey_);
+    const bool found = query.exec() && query.next();
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+        return;
+    }
+    // The row is there, so the error loadCurrent() recorded stands.
+    if (found)
+        return;
     conflict_ = Conflict::Deleted;
     rowBeforeInsert_ = row_;
     state_ = State::Insert;
